The synchronisation payload tests do not cover secrets with an empty value. Pin down both directions: a secret cleared on this device drops out of the payload built here, and an empty text received for a name leaves the local secret in place. Otherwise a regression could silently erase a working credential.

The payload test compares the `secrets` object exactly while both `pluggy-client-id` and `server-token` hold a value, and then goes straight to the case where `github.syncSecrets` is false and the object is empty. Nothing covers the state between the two, where one synced name has been cleared and the other still has a value. On the receiving side, the neighbouring check sees `server-token` become `remoto`, which is a replacement by a real text and not by an empty one.

The empty value matters because `Secrets::set` treats it as a deletion. The contract of `storeSyncedSecrets` is to write only non-empty texts, and `buildSyncPayload` carries only names that have a value. If the first rule were lost, an empty `server-token` in a received payload would reach `set` and delete the local one. If the second were lost, a sender could produce such a payload in the first place. I therefore want a check on each side, since either one alone leaves half of the path open.

For the sender, I clear `server-token` with `setSecret` in the existing payload test and compare the whole object again. It should go from two members to `{"pluggy-client-id":"valor-pluggy-client-id"}`. The exact text is better than a lookup of one key, because it also shows that the other name still travels. One synced secret remains stored, so the following `syncSecrets` check still has something to suppress.

For the receiver, a separate test gives a clearer failure than another step in the test that ends with `remoto`. It starts with `server-token` set to `local` and receives an empty text for it together with `id-remoto` for `pluggy-client-id`. I pass `onlyIfMissing` as false, because with true the existing local value would be kept anyway and the test would prove nothing about empty texts. The answer should report only `pluggy-client-id`, `server-token` should stay `local`, and `pluggy-client-id` should read `id-remoto`, which shows that the empty entry does not block the rest.

@@ -73,6 +73,13 @@
   // six stored names appear.
   EXPECT_EQ(json::stringify(json::getObject(payload.as_object(), "secrets")),
             R"({"pluggy-client-id":"valor-pluggy-client-id","server-token":"valor-server-token"})");
+
+  // Storing an empty value deletes the name, so the next payload leaves it out instead of carrying
+  // an empty text; the other name still travels.
+  setSecret("server-token", "");
+  json::value cleared = json::parse(payloadText());
+  EXPECT_EQ(json::stringify(json::getObject(cleared.as_object(), "secrets")),
+            R"({"pluggy-client-id":"valor-pluggy-client-id"})");
 
   // Once github.syncSecrets is false, the same store yields an empty secrets object.
   call("setSettings", json::parse(R"({"patch":{"github":{"syncSecrets":false}}})"));
@@ -100,6 +107,18 @@
   // With onlyIfMissing false, the received value replaces the local one.
   call("storeSyncedSecrets", json::object{{"secrets", secrets}, {"onlyIfMissing", false}});
   EXPECT_EQ(secret("server-token"), "remoto");
+}
+
+TEST_F(SyncPayload, AnEmptyTextErasesNoLocalSecret) {
+  setSecret("server-token", "local");
+  // Secrets::set deletes a name given an empty value, so an empty text that reached it would erase
+  // the local server-token. onlyIfMissing is false, so that option is not what protects it.
+  json::value secrets = json::parse(R"({"server-token":"","pluggy-client-id":"id-remoto"})");
+  json::value stored = call("storeSyncedSecrets", json::object{{"secrets", secrets}, {"onlyIfMissing", false}});
+  // The empty entry is skipped without holding back the name that does have a text.
+  EXPECT_EQ(json::stringify(stored), R"({"stored":["pluggy-client-id"]})");
+  EXPECT_EQ(secret("server-token"), "local");
+  EXPECT_EQ(secret("pluggy-client-id"), "id-remoto");
 }
 
 TEST_F(SyncPayload, ReadsCurrentAndEarlierPayloads) {
